When the learner stops a recording, sound that the microphone has already delivered but the window has not yet collected is thrown away, so the end of a word can be missing. If the window is busy handling events for several seconds, the take can come back with almost nothing in it, while uncollected sound piles up in memory without limit. A take should hold what was delivered up to the stop, and end by its usual length and quiet rules even when the window is busy. Sound delivered after that end should not be kept.

The recorder lets the sink queue the sound and collects it on the window thread. `finish` alternates between `pump.processPendingEvents()` and one call of `pullSound(kPullTimeout)`, and that call takes at most one sample from the sink. Collecting the sound, measuring it with `watch_` and deciding whether the take is done therefore happen only when the window thread gets back to the loop.

This loses sound in two ways. When `stopAsked()` returns true, the loop breaks before the pull, and `closeMicrophone()` destroys the pipeline together with whatever the sink still holds. Sound delivered during the event pass in which the stop arrived is then gone. That is probably the end of what the learner said, since people tend to press the button as they finish speaking.

The second way is a long event pass. The loop condition compares `recording.elapsed()` with `limits_.longestMs + kStallGraceMs`, which is 3000 + 2000 ms with the default limits. That bound is meant for a stalled source, but it also runs while the window is busy and the source is working normally. If it expires during one pass, the loop takes a single further sample and leaves.

Take a source that delivers 10 ms buffers, default limits, and a first event pass that lasts 5500 ms without a stop. Under the present code the take consists of the one buffer that `awaitFirstSound` accepted and one more pulled after the pass, so about 20 ms, although more than five seconds were delivered. Under the new code the sound is added during the pass. If the learner speaks throughout, the take stops growing at 3000 ms, which at 22050 Hz is 66150 samples.

For the stop, take the same buffers and a pass of 400 ms during which the second press arrives. At present about 400 ms of sound is waiting in the sink, the loop breaks, and none of it reaches `samples_`. With the new code those 400 ms are already in the take when `stopAsked()` is checked, provided the take was not done before then. `voicedSpan()` still trims the result as it does now, so the returned take may be shorter than what was gathered.

The smallest repair would be to drain the sink on every pass and once more before closing. That would fix both examples, and I considered it seriously. However, the limits would still be applied only when the window thread returns, so during a long pass the sink would keep queueing sound far beyond the longest take. Capping the queue by a number of buffers does not help much, because the duration of a buffer depends on the source.

I therefore apply the limits where the sound arrives. The application sink offers a `new_sample` callback that runs on its streaming thread, and `soundArrived` pulls the sample there and hands it to a `GrowingTake`. That class owns the samples and the `SpeechWatch` together, because both must change under the same lock. The window thread then only waits, asks whether the take is done, and collects the result after closing.

One rule has to become explicit. Today nothing is added after `watch_->done()` turns true, simply because the loop ends there. With a streaming thread, sound goes on arriving until the window notices, and a learner who speaks again after the quiet could make the take look unfinished. `GrowingTake::add` therefore drops everything that comes once the watch is done. The clamp to `longestSamples()` stays, so one large buffer still cannot push a take past its longest length.

Waiting also has to keep its meaning. `awaitSound` returns true when a buffer has come since the previous call, and otherwise waits up to the same 20 ms. The flag is set even for a buffer that cannot be mapped, because `pullSound` returned true for such a buffer and `awaitFirstSound` counts it as a sign of life. If sound arrived during the event pass, the call returns at once instead of waiting for another buffer. `sourceEnded()` is still consulted only when no new sound came.

Lifetime is the part that needs most care, since the callback holds a raw pointer to the take. Setting the pipeline to NULL joins its streaming threads, so `closeMicrophone()` has to run before the take is replaced or reset. `start` already closes the old microphone at its beginning, and `finish` closes it before reading the result. For a recorder destroyed in the middle of a take, member order decides: `take_` is declared before `pipeline_`, so the pipeline is destroyed first.

The lock cannot cause a deadlock on closing, because the window thread does not hold it while it stops the pipeline. The streaming thread holds it only while copying and measuring one buffer. An exception must not escape into GStreamer's C code, so the constructor reserves room for the longest take. Since `add` never keeps more than that, appending does not allocate. At the default limits the reservation is about 132 KB.

An event handled by the pump may itself end the recording, which is why the loop checks `pipeline_` again after each pass. That check stays. If the nested call has already collected the take, `take_` is empty and `finish` returns an empty `VoiceTake`, just as `voicedTake` does today without a watch. The same path covers `finish` without a successful build. The interface is unchanged, so the recording tool and the voice window need no adaptation; they only receive more complete takes.

The storage changes from a `QByteArray` to a vector of `int16_t`. The old form needed a cast in each direction and a division by two to get back to samples, while `VoiceTake` holds a vector of `int16_t` anyway. The span calculation keeps the same clamping, only expressed in samples throughout.

A test should use a steady test tone and a pump whose first pass sleeps longer than the longest take plus 2000 ms, and expect a take of the longest length. A second should ask for the stop at the end of a pass of a few hundred milliseconds and expect roughly that much sound, with some tolerance for start-up. A third could have a tone, a quiet longer than `quietMs` and another tone fall within one long pass, and check that the second tone is absent. Destroying a recorder between `start` and `finish` is also worth running under a thread checker.

@@ -1,5 +1,6 @@
-// The GStreamer microphone: source ! audioconvert ! audioresample ! appsink,
-// pulled on the window thread between passes of the window's events.
+// The GStreamer microphone: source ! audioconvert ! audioresample ! appsink.
+// The sink's streaming thread gathers the sound as it comes; the window thread
+// looks between passes of the window's events whether the take is done.
 #include "media/gst_voice_recorder.h"
 
 #include "media/gst_runtime.h"
@@ -9,8 +10,12 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gst/app/gstappsink.h>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace ejteto {
 
@@ -19,13 +24,38 @@
 // Mono at the course recordings' rate: plenty for a voice.
 constexpr int kTakeRate = 22050;
 // How long the window waits for sound between two passes of its events.
-constexpr GstClockTime kPullTimeout = 20 * GST_MSECOND;
+constexpr std::chrono::milliseconds kSoundWait{20};
 // A microphone that gives no sound this soon after starting does not work.
 constexpr qint64 kFirstSoundMs = 2000;
 // A source that stalls cannot hold the window longer than the longest take
 // and this.
 constexpr qint64 kStallGraceMs = 2000;
 
+// A take as it grows: the sink's streaming thread adds the sound, the window
+// thread waits for it and asks whether the take is done.
+class GrowingTake {
+public:
+    explicit GrowingTake(const RecordingLimits& limits) : watch_(limits, kTakeRate)
+    {
+        // Room for the longest take, so that adding never allocates.
+        samples_.reserve(static_cast<std::size_t>(watch_.longestSamples()));
+    }
+
+    // Takes in the next samples; what comes once the take is done is dropped.
+    void add(const int16_t* samples, qsizetype count);
+    // Waits for sound newer than the last call saw; false when none comes.
+    bool awaitSound(std::chrono::milliseconds timeout);
+    bool done() const;
+    VoiceTake voicedTake() const;
+
+private:
+    mutable std::mutex mutex_; // guards everything below
+    std::condition_variable arrived_;
+    SpeechWatch watch_;
+    std::vector<int16_t> samples_;
+    bool soundCame_ = false;
+};
+
 class GstVoiceRecorder final : public VoiceRecorder {
 public:
     // GStreamer starts with the first take, never with the window.
@@ -38,16 +68,17 @@
 private:
     bool build(const RecordingSource& source);
     bool awaitFirstSound();
-    bool pullSound(GstClockTime timeout);
+    // Called by the sink on its streaming thread; `take` is the GrowingTake.
+    static GstFlowReturn soundArrived(GstAppSink* sink, gpointer take);
     bool sourceEnded();
     void closeMicrophone() noexcept;
-    VoiceTake voicedTake() const;
 
     RecordingLimits limits_;
+    // Declared before the pipeline, whose streaming thread adds to it: the
+    // pipeline is then destroyed first.
+    std::optional<GrowingTake> take_;
     gst::PipelinePtr pipeline_;
     GstAppSink* sink_ = nullptr; // belongs to pipeline_
-    QByteArray samples_;
-    std::optional<SpeechWatch> watch_;
 };
 
 bool GstVoiceRecorder::build(const RecordingSource& source)
@@ -83,8 +114,10 @@
         closeMicrophone();
         return false;
     }
-    samples_.clear();
-    watch_.emplace(limits_, kTakeRate);
+    take_.emplace(limits_);
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &GstVoiceRecorder::soundArrived;
+    gst_app_sink_set_callbacks(sink_, &callbacks, &*take_, nullptr);
     const bool started = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
                          !(source.automatic && isSilentStandIn(source.element.get())) && awaitFirstSound();
     if (!started)
@@ -97,7 +130,7 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kFirstSoundMs) {
-        if (pullSound(kPullTimeout))
+        if (take_->awaitSound(kSoundWait))
             return true;
         if (sourceEnded())
             return false;
@@ -109,38 +142,70 @@
 {
     QElapsedTimer recording;
     recording.start();
-    while (pipeline_ && !watch_->done() && recording.elapsed() < limits_.longestMs + kStallGraceMs) {
+    while (pipeline_ && !take_->done() && recording.elapsed() < limits_.longestMs + kStallGraceMs) {
         pump.processPendingEvents();
         // Whatever ran meanwhile may have asked for the end.
         if (stopAsked() || !pipeline_)
             break;
-        if (!pullSound(kPullTimeout) && sourceEnded())
+        if (!take_->awaitSound(kSoundWait) && sourceEnded())
             break;
     }
+    // Joins the streaming thread: nothing is added to the take after this.
     closeMicrophone();
-    VoiceTake take = voicedTake();
+    if (!take_)
+        return {};
+    VoiceTake take = take_->voicedTake();
     // The take lives on with the caller only.
-    samples_.clear();
-    watch_.reset();
+    take_.reset();
     return take;
 }
 
-bool GstVoiceRecorder::pullSound(GstClockTime timeout)
-{
-    const gst::SamplePtr sample(gst_app_sink_try_pull_sample(sink_, timeout));
+GstFlowReturn GstVoiceRecorder::soundArrived(GstAppSink* sink, gpointer take)
+{
+    auto* growing = static_cast<GrowingTake*>(take);
+    const gst::SamplePtr sample(gst_app_sink_try_pull_sample(sink, 0));
     if (!sample)
-        return false;
+        return GST_FLOW_OK;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
-    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return true;
-    // Never past the longest take, even when a sound arrives whole.
-    const qsizetype room = watch_->longestSamples() - watch_->sampleCount();
-    const qsizetype count = std::min<qsizetype>(static_cast<qsizetype>(map.size / 2), std::max<qsizetype>(0, room));
-    samples_.append(reinterpret_cast<const char*>(map.data), count * 2);
-    watch_->add(reinterpret_cast<const qint16*>(map.data), count);
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // Nothing to keep, but a sign that the microphone works.
+        growing->add(nullptr, 0);
+        return GST_FLOW_OK;
+    }
+    growing->add(reinterpret_cast<const int16_t*>(map.data), static_cast<qsizetype>(map.size / 2));
     gst_buffer_unmap(buffer, &map);
-    return true;
+    return GST_FLOW_OK;
+}
+
+void GrowingTake::add(const int16_t* samples, qsizetype count)
+{
+    {
+        const std::lock_guard lock(mutex_);
+        soundCame_ = true;
+        if (!watch_.done()) {
+            // Never past the longest take, even when a sound arrives whole.
+            const qsizetype room = watch_.longestSamples() - watch_.sampleCount();
+            const qsizetype kept = std::min<qsizetype>(count, std::max<qsizetype>(0, room));
+            samples_.insert(samples_.end(), samples, samples + kept);
+            watch_.add(samples, kept);
+        }
+    }
+    arrived_.notify_one();
+}
+
+bool GrowingTake::awaitSound(std::chrono::milliseconds timeout)
+{
+    std::unique_lock lock(mutex_);
+    const bool came = arrived_.wait_for(lock, timeout, [this] { return soundCame_; });
+    soundCame_ = false;
+    return came;
+}
+
+bool GrowingTake::done() const
+{
+    const std::lock_guard lock(mutex_);
+    return watch_.done();
 }
 
 bool GstVoiceRecorder::sourceEnded()
@@ -157,15 +222,13 @@
     pipeline_.reset();
 }
 
-VoiceTake GstVoiceRecorder::voicedTake() const
-{
-    if (!watch_)
-        return {};
-    const auto [first, last] = watch_->voicedSpan();
-    const auto* all = reinterpret_cast<const int16_t*>(samples_.constData());
-    const qsizetype end = std::min(last, samples_.size() / 2);
+VoiceTake GrowingTake::voicedTake() const
+{
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = watch_.voicedSpan();
+    const qsizetype end = std::min<qsizetype>(last, static_cast<qsizetype>(samples_.size()));
     const qsizetype begin = std::clamp<qsizetype>(first, 0, end);
-    return {kTakeRate, 1, std::vector<int16_t>(all + begin, all + end)};
+    return {kTakeRate, 1, std::vector<int16_t>(samples_.begin() + begin, samples_.begin() + end)};
 }
 
 } // namespace
